FormatFilterGraph first builds each output line in a separate temporary string and then copies it into the result, which wastes allocations and copying on every pin, node and connection of a large graph. Make formatting cheaper while keeping the returned text exactly the same, character for character.

FormatFilterGraph collects its result in text, but every statement has the form text += a + b + c. The right-hand side is evaluated first, so the whole line is assembled in a temporary std::string, copied into text and then destroyed. The temporary starts small and grows as pieces arrive, so a longer line probably reallocates more than once before it is finished. text already has an amortised growing buffer that could take the pieces directly.

Take pin 0, flowing in, with sink communication and one data range. Its line is 73 characters long: 38 for the braced GUID, 34 for the rest and one newline. Today those 73 characters are gathered in the temporary and then copied again into text. A connection from filter pin 0 to pin 1 of node 0 gives "  connection filter pin 0 -> node 0 pin 1" plus a newline, 42 characters that take the same detour. With direct appending, each piece goes straight into text and the same 73 and 42 characters come out.

I want a small variadic helper, AppendLine, that folds += over its parts and ends with the newline. Repeating text += for each piece would do the same work, but it would turn every line into a column of statements and hide the format. Reserving a size for text up front would not remove the temporaries, and the estimate would have to follow every change of the format. The small strings from std::to_string, base::FormatGuid, Narrow and NodeText remain; only the joined line disappears. They live until the end of the full call expression, so passing them by const reference is safe.

The order of the pieces, the spaces inside the literals and the single newline per line must not change, because tests compare or search this text. A test should pin the complete output for a graph with a category, an in/sink pin, an out/none pin, a node, a connection with a filter end and a physical connection. An empty graph must still give an empty string, which holds because text is only touched inside the loops.

@@ -41,6 +41,13 @@
 // PCFILTER_NODE marks an end of a connection that is a pin of the filter itself, not a node's.
 std::string NodeText(ULONG node) { return node == PCFILTER_NODE ? "filter" : "node " + std::to_string(node); }
 
+// Appends the parts and a newline straight to `text`, so that no line is first joined in a temporary.
+template <typename... Parts>
+void AppendLine(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+    text += '\n';
+}
+
 }  // namespace
 
 FilterGraph FilterGraphOf(PDEVICE_OBJECT adapterDevice) {
@@ -64,23 +71,23 @@
 std::string FormatFilterGraph(const FilterGraph& graph) {
     std::string text;
     for (const SubdeviceView& subdevice : graph.subdevices) {
-        text += "filter " + Narrow(subdevice.name) + "\n";
-        for (const GUID& category : subdevice.categories) text += "  category " + base::FormatGuid(category) + "\n";
+        AppendLine(text, "filter ", Narrow(subdevice.name));
+        for (const GUID& category : subdevice.categories) AppendLine(text, "  category ", base::FormatGuid(category));
         for (size_t i = 0; i < subdevice.pins.size(); ++i) {
             const PinView& pin = subdevice.pins[i];
-            text += "  pin " + std::to_string(i) + (pin.dataFlow == KSPIN_DATAFLOW_IN ? " in" : " out") +
-                    (pin.communication == KSPIN_COMMUNICATION_SINK ? " sink" : " none") + " category " +
-                    base::FormatGuid(pin.category) + " ranges " + std::to_string(pin.dataRanges) + "\n";
+            AppendLine(text, "  pin ", std::to_string(i), pin.dataFlow == KSPIN_DATAFLOW_IN ? " in" : " out",
+                       pin.communication == KSPIN_COMMUNICATION_SINK ? " sink" : " none", " category ",
+                       base::FormatGuid(pin.category), " ranges ", std::to_string(pin.dataRanges));
         }
         for (size_t i = 0; i < subdevice.nodeTypes.size(); ++i)
-            text += "  node " + std::to_string(i) + " " + base::FormatGuid(subdevice.nodeTypes[i]) + "\n";
+            AppendLine(text, "  node ", std::to_string(i), " ", base::FormatGuid(subdevice.nodeTypes[i]));
         for (const PCCONNECTION_DESCRIPTOR& c : subdevice.connections)
-            text += "  connection " + NodeText(c.FromNode) + " pin " + std::to_string(c.FromNodePin) + " -> " +
-                    NodeText(c.ToNode) + " pin " + std::to_string(c.ToNodePin) + "\n";
+            AppendLine(text, "  connection ", NodeText(c.FromNode), " pin ", std::to_string(c.FromNodePin), " -> ",
+                       NodeText(c.ToNode), " pin ", std::to_string(c.ToNodePin));
     }
     for (const PhysicalConnectionView& c : graph.physicalConnections)
-        text += "physical " + Narrow(c.from) + " pin " + std::to_string(c.fromPin) + " -> " + Narrow(c.to) + " pin " +
-                std::to_string(c.toPin) + "\n";
+        AppendLine(text, "physical ", Narrow(c.from), " pin ", std::to_string(c.fromPin), " -> ", Narrow(c.to),
+                   " pin ", std::to_string(c.toPin));
     return text;
 }
 
